An exception thrown by one of the window's handlers, such as drawing or a key press, currently escapes from our static callback into GLUT, which is C code and not made to be unwound. Depending on how the library was built, the process terminates or GLUT is left half way through a round. While the main loop runs, such an exception should end the loop in the normal way and then reach the caller of `loop(true)`. After the first failure only the closing notification should still arrive. Handlers invoked outside the main loop should keep throwing straight to their caller.

The static callbacks are the border between GLUT and the window object. Each one asks `liveWindow` for the stored object and, if there is one, calls a virtual handler directly. Nothing around that call deals with exceptions, so whatever a handler throws leaves the static function and enters the GLUT frame that called it.

GLUT is a C library, and the language gives no guarantee about unwinding through C frames. If the library was built without unwind information, the runtime finds no way past its frames and calls `std::terminate`. If it was built with that information, the exception does pass, but GLUT's loop is abandoned in the middle of a round and never does its own shutdown. Which of the two happens depends on the build of the library and not on our code, which is a poor basis for error handling.

The handlers are virtual and exist to be overridden, so I cannot assume that they never throw. Drawing code probably allocates, and a `std::bad_alloc` alone is enough to get here. The program starts its loop with `window.loop(true)`, and that call is the natural place for a failure to come out, because ordinary C++ frames begin again there.

So I want to catch at the border, keep the exception, ask GLUT to return from its loop, and throw the exception again once `glutMainLoop` is back. The class already has the means for the middle step: `loop(false)` calls `glutLeaveMainLoop`, which asks the running loop to stop. `std::exception_ptr` carries the exception without changing its type, so a caller that catches a particular class still matches it.

One alternative is a `try` block in each of the ten static callbacks. That repeats the same policy ten times and makes it easy to forget in the next callback. A single template, `deliver`, which takes a lambda and does the window lookup as well, keeps the rule in one place and shortens most callbacks to one statement. The lambdas are written inside static members of `GLWindow`, so they may still touch the private `modifiers` and `frameWasDrawn`.

Another alternative is to print the exception and carry on. I reject it because the window cannot know whether the object is still fit for use after a failed handler, and a drawing handler that fails once would probably fail again in every frame. Ending the loop leaves that decision to the caller.

The kept exception and the flag that says whether the loop runs need a home. Members would need a change to the class declaration, while file-local variables do the job here, since only one window may live at a time and everything runs on the thread that created it. The flag is set by a small guard object, `LoopRun`, so that it is restored when `loop` is left by an exception too. The guard restores the previous value instead of writing false, which keeps the flag right even if a handler starts a loop of its own.

The flag matters because callbacks can also be invoked when no main loop is running. The tests do this, for example with `fakeglut::state().idle()` and `fakeglut::state().reshape(64, 32)`. In that situation there is no `loop(true)` that could throw the exception later, so keeping it would hide a failure. `deliverAlways` therefore calls the handler without a `try` when `loopRuns` is false, and the exception goes straight to whoever invoked the callback, as it does now.

Asking GLUT to leave does not stop it at once, because the rest of the current round may still call us. If `draw` has just thrown, running `idle` and `tend` on the same object could cause a second failure or act on a half-finished state. `deliver` therefore skips its handler while `handlerFailure` is set. If something does throw later, `keepFailure` holds on to the first exception, since that one is nearest to the cause.

Closing is the exception to that rule. GLUT probably destroys the window during its shutdown after the loop and reports it through the close callback, and an overridden `closing` may have something to release. `staticClose` therefore uses `deliverAlways`, which does not look at `handlerFailure`. If `closing` itself throws inside `glutMainLoop`, the exception is kept when it is the first one, and `loop(true)` throws it.

`staticIdle` needs more care than the others, because it also pauses. Today it pauses when there is no window or when `frameWasDrawn` was false, and it clears the flag through `std::exchange`. I keep both cases with a local `drawn` that starts as false and is only set from the flag after `idle` and `tend` have run. Without a window it stays false and the pause happens as before. The one difference is that there is no pause once a failure is kept, because the loop is about to end and waiting would only delay the report.

Take a `keyboard` override that throws `std::runtime_error("bad key")` for the key 'x' while the main loop runs. Under the present lines the exception leaves `staticKeyboard` and enters GLUT's code, with the outcome described above. Under the new lines `keepFailure` stores it and calls `glutLeaveMainLoop`, later handlers other than `closing` are skipped, `glutMainLoop` returns, and `loop(true)` throws a `std::runtime_error` with the text "bad key". If the same callback is invoked with no loop running, its caller gets that exception directly, both today and afterwards.

Without a failure the results stay as they are. A reshape to 64 by 32 still ends in `window.reshape(64, 32)`, a frame still sets `frameWasDrawn` after `draw` returns, and a mouse event still stores `glutGetModifiers()` before `mouse` runs. When nothing was thrown, `handlerFailure` is null after `glutMainLoop`, so `loop(true)` simply returns. `std::exchange` empties the variable before the rethrow, so a later run does not start with an old failure.

A test should pin down four things: that an exception from a handler inside the loop comes out of `loop(true)` with its type and text, that no other handler except `closing` runs after it, that the first of two exceptions wins, and that a callback invoked outside the loop still throws to its caller. The tests replace GLUT with a fake, and I still have to check whether its main loop can invoke callbacks and honours `glutLeaveMainLoop`. The new code calls no GLUT function that the file does not call already, so the fake should need no new entry points for the program to link.

@@ -5,12 +5,18 @@
  * object is stored. Frames go through draw, which resets both matrices before the camera applies
  * its projection and modelview. The idle callback pauses the loop when no frame was drawn since
  * its last round, using the frameWasDrawn flag that the display callback sets.
+ *
+ * GLUT is C code, so no exception may pass through it. While the main loop runs, the first exception
+ * that a handler throws is kept, the loop is asked to return, and loop(true) throws the exception
+ * again. Until then no handler but closing is called. Outside the main loop an exception goes
+ * straight to whoever invoked the callback.
  */
 #include "app/GLWindow.h"
 
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "app/DesktopHints.h"
@@ -32,6 +38,63 @@
     // Null until glutSetWindowData has stored an object, and null again once the destructor clears
     // it.
     return static_cast<GLWindow*>(glutGetWindowData());
+}
+
+/// Whether loop(true) is inside glutMainLoop. One flag is enough: only one window lives at a time, and
+/// everything runs on the thread that created it.
+bool loopRuns = false;
+
+/// The first exception that a handler threw inside the main loop, until loop(true) throws it again.
+std::exception_ptr handlerFailure;
+
+/// Marks the main loop as running for as long as this object lives.
+class LoopRun {
+public:
+    LoopRun() : outerRuns(std::exchange(loopRuns, true)) {}
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+    ~LoopRun() { loopRuns = outerRuns; }
+
+private:
+    bool outerRuns;  ///< the flag before this run
+};
+
+/// Keeps the exception that is being handled and asks the main loop to return. Once one is kept, later
+/// ones are dropped, because the first is nearest to the cause.
+void keepFailure() {
+    if (handlerFailure == nullptr) {
+        handlerFailure = std::current_exception();
+        glutLeaveMainLoop();
+    }
+}
+
+/// Calls `handler` with the live window, or does nothing when there is none. Lets no exception out while
+/// the main loop runs.
+template <class Handler>
+void deliverAlways(Handler handler) {
+    GLWindow* const window = liveWindow();
+    if (window == nullptr) {
+        return;
+    }
+    if (!loopRuns) {
+        // No loop(true) could throw the exception later, so the caller gets it now.
+        handler(*window);
+        return;
+    }
+    try {
+        handler(*window);
+    } catch (...) {
+        keepFailure();
+    }
+}
+
+/// Like deliverAlways, but skips the handler once another one has failed: GLUT finishes its round before
+/// the loop returns, and the window may be in a half-finished state.
+template <class Handler>
+void deliver(Handler handler) {
+    if (handlerFailure == nullptr) {
+        deliverAlways(handler);
+    }
 }
 
 }  // namespace
@@ -92,7 +155,12 @@
 
 void GLWindow::loop(bool run) {
     if (run) {
+        const LoopRun thisRun;
         glutMainLoop();
+        // GLUT's frames are gone now, so a handler's exception can travel on to the caller.
+        if (handlerFailure != nullptr) {
+            std::rethrow_exception(std::exchange(handlerFailure, nullptr));
+        }
     } else {
         glutLeaveMainLoop();
     }
@@ -166,75 +234,64 @@
 }
 
 void GLWindow::staticKeyboard(unsigned char key, int x, int y) {
-    if (GLWindow* window = liveWindow()) {
-        window->keyboard(key, x, y);
-    }
+    deliver([=](GLWindow& window) { window.keyboard(key, x, y); });
 }
 
 void GLWindow::staticKeyboardUp(unsigned char key, int x, int y) {
-    if (GLWindow* window = liveWindow()) {
-        window->keyboardUp(key, x, y);
-    }
+    deliver([=](GLWindow& window) { window.keyboardUp(key, x, y); });
 }
 
 void GLWindow::staticDisplay() {
-    if (GLWindow* window = liveWindow()) {
-        window->draw();
+    deliver([](GLWindow& window) {
+        window.draw();
         // Records that this round of the loop had a frame; staticIdle reads the flag and clears
         // it.
-        window->frameWasDrawn = true;
-    }
+        window.frameWasDrawn = true;
+    });
 }
 
 void GLWindow::staticClose() {
-    if (GLWindow* window = liveWindow()) {
-        window->closing();
-    }
+    // The window hears of its end even when a failed handler is the reason for it.
+    deliverAlways([](GLWindow& window) { window.closing(); });
 }
 
 void GLWindow::staticIdle() {
-    GLWindow* const window = liveWindow();
-    if (window != nullptr) {
-        window->idle();
-        window->tend();
-    }
-    // An invisible window gets no frames, and GLUT's loop would run without a pause.
-    if (window == nullptr || !std::exchange(window->frameWasDrawn, false)) {
+    bool drawn = false;
+    deliver([&drawn](GLWindow& window) {
+        window.idle();
+        window.tend();
+        drawn = std::exchange(window.frameWasDrawn, false);
+    });
+    // An invisible window gets no frames, and GLUT's loop would run without a pause. After a failure
+    // the loop is about to return, so there is nothing to slow down.
+    if (!drawn && handlerFailure == nullptr) {
         usleep(unseenPauseMicroseconds);
     }
 }
 
 void GLWindow::staticEntry(int state) {
-    if (GLWindow* window = liveWindow()) {
-        window->entry(state);
-    }
+    deliver([=](GLWindow& window) { window.entry(state); });
 }
 
 void GLWindow::staticReshape(int w, int h) {
-    if (GLWindow* window = liveWindow()) {
-        window->reshape(w, h);
-    }
+    deliver([=](GLWindow& window) { window.reshape(w, h); });
 }
 
 void GLWindow::staticMotion(int x, int y) {
-    if (GLWindow* window = liveWindow()) {
-        window->motion(x, y);
-    }
+    deliver([=](GLWindow& window) { window.motion(x, y); });
 }
 
 void GLWindow::staticPassive(int x, int y) {
-    if (GLWindow* window = liveWindow()) {
-        // Moves with no button held reach the same motion handler as drags, so the handler cannot
-        // tell them apart.
-        window->motion(x, y);
-    }
+    // Moves with no button held reach the same motion handler as drags, so the handler cannot tell
+    // them apart.
+    deliver([=](GLWindow& window) { window.motion(x, y); });
 }
 
 void GLWindow::staticMouse(int button, int state, int x, int y) {
-    if (GLWindow* window = liveWindow()) {
+    deliver([=](GLWindow& window) {
         // glutGetModifiers is read inside the mouse callback, where GLUT reports it, and stored
         // before the handler runs so that shiftActive answers for this event.
-        window->modifiers = glutGetModifiers();
-        window->mouse(button, state == GLUT_DOWN, x, y);
-    }
-}
+        window.modifiers = glutGetModifiers();
+        window.mouse(button, state == GLUT_DOWN, x, y);
+    });
+}
